When varnholt_request is called with NULL for status, response or response_len, it refuses the call, but the result places that the caller did supply keep whatever they held before. The interface promises that status is 0, and that response is NULL with length 0, unless the call returns VARNHOLT_OK. A caller that reuses its variables can therefore take an old status or text for the result of the refused call. Every call that has a place for the error should leave the supplied places in the promised state whenever it does not succeed. Return codes and failure texts stay as they are.

The C interface gives a simple promise about its results: *status is 0, *response is NULL and *response_len is 0 unless varnholt_request returns VARNHOLT_OK. A C caller has no exceptions and no destructors, so this promise is what lets it treat its variables the same way after any return code. I want the implementation to keep the promise on the refusal paths too, because they currently break it.

The cause is the order of statements at the start of the try block. The function sets *error to nullptr, then checks status, response and response_len in turn, and each check returns through Refuse at once. The three assignments that write 0, nullptr and 0 come only after all three checks. If any of those pointers is NULL, the function returns before it has touched the other two, although they may be perfectly good.

Take a caller that keeps one set of variables for several calls. After a successful exchange its response_len holds 512 and its response points to that text. Its next call passes NULL for status by mistake. Under the present lines the call returns VARNHOLT_BAD_ARGUMENT and *error reads "Http Request: status is NULL", but response_len still holds 512 and response still holds the old pointer. With the new lines the code and the text are identical, while response is NULL and response_len is 0.

The same holds for the other two pointers. If response is NULL and *status held 200 from an earlier exchange, the caller reads 200 after a refused call today, and 0 afterwards. When memory runs out while Refuse builds its text, the bad_alloc handler returns VARNHOLT_NO_MEMORY, and today the supplied places are stale in that case as well. Clearing them before any check covers this path without extra code.

The smallest repair would be to put three guarded assignments above the checks. That works, but it leaves the knowledge of the four result places spread out: the entry function clears them, Fail writes *error, and the end of the try block writes the other three. The gap arose from exactly this kind of scattered handling, so I prefer to bring the places together in one small struct, Outputs, and let a few helpers be the only code that writes through it.

Clear takes an Outputs and writes the state of a call that does not succeed. It tests status, response and response_len for nullptr, because a call that is about to be refused may lack any of them. It does not test error: varnholt_request still returns VARNHOLT_BAD_ARGUMENT before it builds the struct when error is NULL. That case must stay as it is, since the interface says that nothing is written anywhere when there is no place for the error.

Deliver is the counterpart for success. It copies the body first and returns VARNHOLT_NO_MEMORY when the copy fails, so the three places are written only once nothing can go wrong any more. This is the order the present lines already use at the end of the try block. Deliver needs no NULL tests, because it runs only after the three pointers have passed their checks. Its comment states that condition, so that nobody calls it earlier.

Fail and Refuse keep their jobs and take the struct in place of the bare error pointer. Strictly speaking, they need only error. I still pass the whole struct, so that every helper that reports an outcome has the same last parameter and the entry function does not have to pick members apart. CheckInputs follows for the same reason, because it hands its last argument straight to Refuse. The wording of its refusals and the order of its checks do not change.

I considered making the helpers member functions of Outputs. The surrounding helpers are free functions in an unnamed namespace, though, and a plain struct with free functions fits them better and keeps the Refuse calls almost as they are. A class whose destructor clears the places on failure would be another way. It would hide writes to the caller's memory at the end of a scope, however, and it would need a flag for success. Clearing at the start is easier to follow.

Clear can run before the try block because it is noexcept and allocates nothing. The checks have to stay inside, as the existing comment says: naming a bad argument takes memory, and the std::string in Refuse can throw. Fail stays noexcept, so it remains safe to call from the catch handlers. When it cannot copy the text, *error is nullptr and the code is VARNHOLT_NO_MEMORY, just as now.

When two pointers are NULL, the first one in the order status, response, response_len is still the one that is named. A call with both status and response NULL therefore still gives "Http Request: status is NULL", and now *response_len becomes 0 as well. Callers that pass all four places see no difference, because those calls already have everything cleared before CheckInputs runs. This also applies to the C++ wrapper in VarnholtC.hpp, provided that it supplies all four, which it probably does.

One thing needs checking in the C test program. RunCases.c compares texts with a marker called kUnset before it releases them, which probably tells it whether a call wrote to a place at all. That suits the case where error is NULL, and this case still writes nothing. I should confirm that no case expects the marker to survive in response when only status or response_len is NULL, since such an expectation would contradict the documented promise.

A test should fill the places with recognisable values and then pass NULL for status, response and response_len, one at a time. Each time it should expect VARNHOLT_BAD_ARGUMENT, the text naming the right argument, and 0 or NULL in the two places that were supplied. One further case with NULL for error should confirm that the other three places keep their values. An ordinary refusal, such as a NULL url with all four places given, pins the path that already works.

@@ -28,52 +28,79 @@
   return copy;
 }
 
+// The places where a call leaves its results. `error` is never nullptr; any
+// of the others may be, in a call that is refused for it.
+struct Outputs {
+  int* status;
+  char** response;
+  std::size_t* response_len;
+  char** error;
+};
+
+// Writes what a call that does not succeed leaves behind, a failure text
+// aside, to every place that the caller gave.
+void Clear(const Outputs& out) noexcept {
+  if (out.status != nullptr) *out.status = 0;
+  if (out.response != nullptr) *out.response = nullptr;
+  if (out.response_len != nullptr) *out.response_len = 0;
+  *out.error = nullptr;
+}
+
+// Hands out the final response, once no place is nullptr. Where the body
+// cannot be copied, the places stay as they are.
+int Deliver(const std::pair<int, std::string>& reply,
+            const Outputs& out) noexcept {
+  char* text = CopyOut(reply.second.data(), reply.second.size());
+  if (text == nullptr) return VARNHOLT_NO_MEMORY;
+  *out.status = reply.first;
+  *out.response = text;
+  *out.response_len = reply.second.size();
+  return VARNHOLT_OK;
+}
+
 // Hands out a failure text with the code that goes with it: VARNHOLT_NO_MEMORY
 // where even the text cannot be copied.
-int Fail(int code, const char* text, char** error) noexcept {
-  *error = CopyOut(text, std::strlen(text));
-  return *error == nullptr ? VARNHOLT_NO_MEMORY : code;
+int Fail(int code, const char* text, const Outputs& out) noexcept {
+  *out.error = CopyOut(text, std::strlen(text));
+  return *out.error == nullptr ? VARNHOLT_NO_MEMORY : code;
 }
 
 // The failure texts of VARNHOLT_BAD_ARGUMENT, which say what is wrong with
 // which argument.
-int Refuse(const std::string& problem, char** error) {
-  return Fail(VARNHOLT_BAD_ARGUMENT, ("Http Request: " + problem).c_str(),
-              error);
+int Refuse(const std::string& problem, const Outputs& out) {
+  return Fail(VARNHOLT_BAD_ARGUMENT, ("Http Request: " + problem).c_str(), out);
 }
 
 // Whether the pairs and the body can be read as the C interface describes
 // them; where not, says which argument is at fault.
 int CheckInputs(const char* method, const char* url,
                 const char* const* header_pairs, std::size_t header_count,
-                const char* body, std::size_t body_len, char** error) {
-  if (method == nullptr) return Refuse("method is NULL", error);
-  if (url == nullptr) return Refuse("url is NULL", error);
+                const char* body, std::size_t body_len, const Outputs& out) {
+  if (method == nullptr) return Refuse("method is NULL", out);
+  if (url == nullptr) return Refuse("url is NULL", out);
   if (header_count > 0 && header_pairs == nullptr) {
     return Refuse("header_pairs is NULL but header_count is " +
                       std::to_string(header_count),
-                  error);
+                  out);
   }
   // No array of pairs can be that long; the check keeps 2 * header_count
   // from wrapping round.
   if (header_count > SIZE_MAX / (2 * sizeof(const char*))) {
-    return Refuse("header_count is too large", error);
+    return Refuse("header_count is too large", out);
   }
   for (std::size_t pair = 0; pair < header_count; ++pair) {
     if (header_pairs[2 * pair] == nullptr) {
       return Refuse(
-          "the name of header pair " + std::to_string(pair) + " is NULL",
-          error);
+          "the name of header pair " + std::to_string(pair) + " is NULL", out);
     }
     if (header_pairs[2 * pair + 1] == nullptr) {
       return Refuse(
-          "the value of header pair " + std::to_string(pair) + " is NULL",
-          error);
+          "the value of header pair " + std::to_string(pair) + " is NULL", out);
     }
   }
   if (body == nullptr && body_len > 0) {
     return Refuse("body is NULL but body_len is " + std::to_string(body_len),
-                  error);
+                  out);
   }
   return VARNHOLT_OK;
 }
@@ -87,17 +114,15 @@
                                 char** response, std::size_t* response_len,
                                 char** error) {
   if (error == nullptr) return VARNHOLT_BAD_ARGUMENT;
-  *error = nullptr;
+  const Outputs out{status, response, response_len, error};
+  Clear(out);
   // Naming a bad argument takes memory too: it is inside the try.
   try {
-    if (status == nullptr) return Refuse("status is NULL", error);
-    if (response == nullptr) return Refuse("response is NULL", error);
-    if (response_len == nullptr) return Refuse("response_len is NULL", error);
-    *status = 0;
-    *response = nullptr;
-    *response_len = 0;
+    if (status == nullptr) return Refuse("status is NULL", out);
+    if (response == nullptr) return Refuse("response is NULL", out);
+    if (response_len == nullptr) return Refuse("response_len is NULL", out);
     const int checked = CheckInputs(method, url, header_pairs, header_count,
-                                    body, body_len, error);
+                                    body, body_len, out);
     if (checked != VARNHOLT_OK) return checked;
 
     std::map<std::string, std::string> headers;
@@ -107,18 +132,13 @@
     const std::pair<int, std::string> reply = Varnholt::doHttpRequestResponse(
         method, url, headers,
         body_len > 0 ? std::string(body, body_len) : std::string());
-    char* text = CopyOut(reply.second.data(), reply.second.size());
-    if (text == nullptr) return VARNHOLT_NO_MEMORY;
-    *status = reply.first;
-    *response = text;
-    *response_len = reply.second.size();
-    return VARNHOLT_OK;
+    return Deliver(reply, out);
   } catch (const std::bad_alloc&) {
     return VARNHOLT_NO_MEMORY;
   } catch (const std::exception& failure) {
-    return Fail(VARNHOLT_FAILED, failure.what(), error);
+    return Fail(VARNHOLT_FAILED, failure.what(), out);
   } catch (...) {
-    return Fail(VARNHOLT_FAILED, "Http Request: unknown exception", error);
+    return Fail(VARNHOLT_FAILED, "Http Request: unknown exception", out);
   }
 }
 
